RenderSceneTest should cover components that are switched off on their own. RenderSystem promises to draw every enabled renderer, but the suite never disables a single component with SetEnabled. The shadow test only switches off the box's whole object. A disabled renderer that stayed on screen, or one that never came back, would go unnoticed.

Please check that a disabled mesh, line, particle system, label, light or main camera stops having its effect on the frame while its object stays active. Also check that the effect returns once the component is enabled again. All existing checks must stay.

RenderSystem describes itself as drawing every enabled MeshRenderer, LineRenderer, ParticleSystem and TextLabel3D through the main camera, lit by the active Light. The word "enabled" carries a rule that the scene tests do not exercise for a single component. In the shadow cases, "box switched off" calls SetActive(false) on the box's owner, so the whole object goes away. Nothing calls SetEnabled(false) on a component whose object stays active, although game code has both ways of hiding something.

The two ways probably meet in the same OnDisable hook, which takes the component out of its type's EnabledList. That is a reason to expect the tests to pass today, but not a reason to leave the rule unpinned. Each renderable type registers itself in its own OnEnable and OnDisable. A mistake in one type would therefore leave the others working, and a single mesh case would not reveal it.

EnabledList also has a detail worth exercising. Remove moves the last item into the freed place and updates that item's index, so disabling components from the middle of a list reorders it. If an index went stale, a later removal would take out the wrong component. A test that disables many scattered renderers and then enables them again goes through exactly that path.

I look at pixels first and at counters second. A counter can say that one mesh was drawn while the wrong one is on screen, whereas the pixel at a known world point tells which one disappeared. When a component is off, that pixel has to be the sky behind it. This is an exact expectation, because the sky is a gradient between two colours of the camera.

The sky test already computes that gradient in a local lambda, from the frame height and the two camera colours. Several tests need it now, so I move the formula into the fixture as SkyAt and let the lambda call it. The expected values in the sky test stay the same, since the arithmetic is identical. A second helper, ExpectSky, projects a world point and compares the pixel there with SkyAt, using the tolerance of 3 that the sky checks use already. A third, ExpectSame, compares a pixel with one read from an earlier frame.

For the mesh I use two boxes side by side rather than one. Disabling the left one must show sky at its front face, and the right one must keep the colour it had. That separates "the disabled one is gone" from "everything is gone". The light has its shadows off in this test, so the comparison between frames depends only on which boxes are drawn. meshInstances goes from 2 to 1 and back to 2, and I also check that the left box's object is still active while its renderer is off.

The camera needs a case of its own, because disabling it does not leave a hole in the picture; it hands the view to another camera. Camera::Main documents the order: the camera tagged MainCamera, else the first enabled one. The fixture's AddCamera tags every camera it makes, so the test retags the spare one before the first frame. The spare camera looks the other way and has a green sky, so its view cannot be mistaken for the main one.

Example values show how clear that difference is. In a frame 960 pixels high, the centre row is 480, and SkyAt gives t = 479.5 / 960, about 0.4995. With the spare camera's colours, the pixel should be close to 89, 179, 51. While the main camera is on, the same pixel belongs to the red box, for which the test wants red above 120 and green below 50. If the renderer kept using the disabled camera, the check on green alone would be off by well over 100.

When the main camera is enabled again, it has probably been appended behind the spare one in the enabled list. Camera::Main must still choose it because of its tag. Checking the view after re-enabling therefore pins the tag rule as well as the return. I leave out the situation with no enabled camera at all, because the headers only say that Main returns nullptr then, not what the frame shows.

For the light, the directional test already compares a shadowed ground point with a lit one and then turns the shadow mode to None. I go on from there: shadows back to Soft, light disabled, light enabled. With the light disabled, the points at x = 2 and x = -2 must match within 3, since nothing can throw a shadow between them. I do not state how bright the ground is without a light, because that depends on the ambient terms and is not the subject here. Once the light is on again, the difference of more than 40 has to return.

The shadow map is kept between frames, so a caster that vanishes must also invalidate it. The table of shadow cases is the right place for that, and two entries are enough: the box's renderer switched off, then back. The box stands where "box back" left it, so the shadow is expected at x = -1 again afterwards, and the loop already demands one shadow pass per change. Those expectations equal the ones for switching the object, which is the behaviour I want to pin.

Lines, particles and labels share one scene, so I disable them one after another and check after the first two steps that what is still enabled remains. The particle system needs some care on its return, because the header does not say whether live particles survive being disabled. The test therefore clears the system and emits one particle after enabling it, which makes the expected count 1 either way. While it is off, the count must be 0, and with the label off both textQuads and the number of dark pixels must be 0.

The batching test is where the list reordering matters. Of its 60 visible renderers, those with i % 3 == 0 are boxes, which makes 20 boxes and 40 spheres. The present lines stop after checking 60 instances in 2 draw calls. Keeping the box pointers lets the test disable those 20, which are spread evenly among the others, and expect 40 instances, still in 2 draw calls. After enabling them it expects 60 in 2 again, so a component that was lost or listed twice would show up as a wrong number.

Only tests and fixture helpers change, so no production code is affected, and every present check keeps its condition and tolerance. The price is some more rendered frames in the suite. I accept that, because the return after enabling can only be seen in a frame of its own.

@@ -110,6 +110,23 @@
     EXPECT_NEAR(got.b, want.b * 255, tolerance) << where;
   }
 
+  // The sky's colour in pixel row y of the last frame, from the camera's gradient.
+  Color SkyAt(const Camera& cam, int y) const {
+    float t = (height - y - 0.5f) / height;
+    return glm::mix(cam.skyBottomColor, cam.skyTopColor, t);
+  }
+  // The last frame shows bare sky where the camera sees the world point.
+  void ExpectSky(const Camera& cam, const Vec3& point, const char* where) const {
+    Vec3 screen = cam.WorldToScreenPoint(point);
+    ExpectColor(At(screen), SkyAt(cam, static_cast<int>(screen.y)), 3, where);
+  }
+  // The same colour as a pixel of an earlier frame.
+  static void ExpectSame(Rgb got, Rgb want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 3) << where;
+    EXPECT_NEAR(got.g, want.g, 3) << where;
+    EXPECT_NEAR(got.b, want.b, 3) << where;
+  }
+
   static Window* window;
   static std::string openError;
   std::unique_ptr<World> world;
@@ -139,10 +156,7 @@
   ASSERT_EQ(height, Screen::Height());
 
   // Sky: a gradient from the top colour to the bottom colour.
-  auto skyAt = [&](int y) {
-    float t = (height - y - 0.5f) / height;
-    return glm::mix(cam->skyBottomColor, cam->skyTopColor, t);
-  };
+  auto skyAt = [&](int y) { return SkyAt(*cam, y); };
   ExpectColor(At(270, 100), skyAt(100), 3, "sky near the top");
   ExpectColor(At(400, 700), skyAt(700), 3, "sky lower down");
   EXPECT_LT(At(270, 100).r + 40, At(400, 700).r) << "the top is the deeper blue";
@@ -161,6 +175,60 @@
   ExpectColor(At(30, 930), glm::mix(skyAt(930), Color(1), 0.5f), 3, "half-transparent quad over the sky");
 }
 
+// A disabled renderer is not drawn though its object stays active; its neighbour is untouched.
+TEST_F(RenderSceneTest, DisabledMeshShowsTheSkyUntilItIsEnabledAgain) {
+  Camera* cam = AddCamera(Vec3(0, 0, -10), Vec3(0));
+  AddLight(Vec3(0.3f, -0.6f, 1.0f))->shadows = ShadowMode::None;
+  MeshRenderer* left = AddMesh("box", Vec3(-1.5f, 0, 0), Color(0.9f, 0.05f, 0.05f, 1), Vec3(2));
+  AddMesh("box", Vec3(1.5f, 0, 0), Color(0.9f, 0.05f, 0.05f, 1), Vec3(2));
+  const Vec3 leftFace(-1.5f, 0, -1), rightFace(1.5f, 0, -1);
+  Frame();
+  const Rgb leftOn = At(cam->WorldToScreenPoint(leftFace)), rightOn = At(cam->WorldToScreenPoint(rightFace));
+  EXPECT_GT(leftOn.r, 120);
+  EXPECT_LT(leftOn.g, 50);
+  EXPECT_EQ(render->Stats().meshInstances, 2);
+
+  left->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(left->Owner()->ActiveSelf());
+  ExpectSky(*cam, leftFace, "disabled box");
+  ExpectSame(At(cam->WorldToScreenPoint(rightFace)), rightOn, "box beside the disabled one");
+  EXPECT_EQ(render->Stats().meshInstances, 1);
+
+  left->SetEnabled(true);
+  Frame();
+  ExpectSame(At(cam->WorldToScreenPoint(leftFace)), leftOn, "box enabled again");
+  EXPECT_EQ(render->Stats().meshInstances, 2);
+}
+
+// The tagged camera gives the view while it is enabled, else the other enabled one does.
+TEST_F(RenderSceneTest, DisabledMainCameraHandsTheViewToTheOtherOne) {
+  Camera* cam = AddCamera(Vec3(0, 0, -10), Vec3(0));
+  Camera* spare = AddCamera(Vec3(0, 0, -10), Vec3(0, 180, 0));  // looks away from the box
+  spare->Owner()->SetTag("Untagged");
+  spare->skyTopColor = Color(0.1f, 0.5f, 0.1f, 1);
+  spare->skyBottomColor = Color(0.6f, 0.9f, 0.3f, 1);
+  AddMesh("box", Vec3(0), Color(0.9f, 0.05f, 0.05f, 1), Vec3(2));
+  auto expectMainView = [&](const char* when) {
+    EXPECT_EQ(Camera::Main(), cam) << when;
+    EXPECT_GT(At(width / 2, height / 2).r, 120) << when;
+    EXPECT_LT(At(width / 2, height / 2).g, 50) << when;
+    ExpectColor(At(10, 100), SkyAt(*cam, 100), 3, when);
+  };
+  Frame();
+  expectMainView("both cameras enabled");
+
+  cam->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Camera::Main(), spare);
+  ExpectColor(At(width / 2, height / 2), SkyAt(*spare, height / 2), 3, "spare camera, centre");
+  ExpectColor(At(10, 100), SkyAt(*spare, 100), 3, "spare camera, near the top");
+
+  cam->SetEnabled(true);
+  Frame();
+  expectMainView("main camera enabled again");
+}
+
 TEST_F(RenderSceneTest, DirectionalLightCastsSoftShadowsOnTheGround) {
   Camera* cam = AddCamera(Vec3(0, 20, 0), Vec3(90, 0, 0));  // straight down
   Light* sun = AddLight(glm::normalize(Vec3(1, -1, 0)));
@@ -178,6 +246,18 @@
   Frame();
   Rgb noShadow = At(cam->WorldToScreenPoint(Vec3(2, 0, 0)));
   EXPECT_NEAR(noShadow.r, lit.r, 3);
+
+  // A disabled light throws no shadow either, whatever its mode.
+  auto groundAt = [&](float x) { return At(cam->WorldToScreenPoint(Vec3(x, 0, 0))).r; };
+  sun->shadows = ShadowMode::Soft;
+  Frame();
+  EXPECT_GT(groundAt(-2), groundAt(2) + 40) << "soft shadows back";
+  sun->SetEnabled(false);
+  Frame();
+  EXPECT_NEAR(groundAt(2), groundAt(-2), 3) << "light disabled";
+  sun->SetEnabled(true);
+  Frame();
+  EXPECT_GT(groundAt(-2), groundAt(2) + 40) << "light enabled again";
 }
 
 // Neighbouring interface batches that share image and clip go in one draw; a change of clip
@@ -227,6 +307,8 @@
       {"box moved", [&] { box->GetTransform().SetPosition(Vec3(-3, 2, 0)); }, -1, 0, 2},
       {"box switched off", [&] { box->Owner()->SetActive(false); }, NAN, 0, -1},
       {"box back", [&] { box->Owner()->SetActive(true); }, -1, 0, 2},
+      {"renderer disabled", [&] { box->SetEnabled(false); }, NAN, 0, -1},
+      {"renderer enabled again", [&] { box->SetEnabled(true); }, -1, 0, 2},
       {"light turned", [&] { sun->GetTransform().LookAt(glm::normalize(Vec3(-1, -1, 0))); }, -5, 0, -1},
       {"box grown", [&] { box->GetTransform().SetLocalScale(Vec3(1, 1, 5)); }, -5, 2, -1},
   };
@@ -352,6 +434,34 @@
   Vec3 up = cam->WorldToScreenPoint(Vec3(0, 3, 0)) - cam->WorldToScreenPoint(Vec3(0));
   EXPECT_EQ(darkIn(a + up, b + up), 0) << "nothing dark above the label";
   EXPECT_GT(render->Stats().textQuads, 0);
+
+  // Disabled one after another, each goes alone and what is still enabled stays.
+  const Vec3 onLine(-3, 0, 0), onParticle(2, 2, 0);
+  line->SetEnabled(false);
+  Frame();
+  ExpectSky(*cam, onLine, "line disabled");
+  ExpectColor(At(cam->WorldToScreenPoint(onParticle)), Color(1, 1, 0, 1), 2, "particle without the line");
+  EXPECT_GT(darkIn(a, b), 200) << "label without the line";
+  ps->SetEnabled(false);
+  Frame();
+  ExpectSky(*cam, onParticle, "particles disabled");
+  EXPECT_EQ(render->Stats().particles, 0);
+  EXPECT_GT(darkIn(a, b), 200) << "label without the particles";
+  text->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(darkIn(a, b), 0) << "label disabled";
+  EXPECT_EQ(render->Stats().textQuads, 0);
+
+  line->SetEnabled(true);
+  ps->SetEnabled(true);
+  text->SetEnabled(true);
+  ps->Clear();  // exactly one particle, whether or not the old one was kept
+  ps->Emit(1);
+  Frame();
+  ExpectColor(At(cam->WorldToScreenPoint(onLine)), Color(1, 1, 1, 1), 2, "line enabled again");
+  ExpectColor(At(cam->WorldToScreenPoint(onParticle)), Color(1, 1, 0, 1), 2, "particles enabled again");
+  EXPECT_EQ(render->Stats().particles, 1);
+  EXPECT_GT(darkIn(a, b), 200) << "label enabled again";
 }
 
 // The distance run's metre tiles: a number with the coin inline, and a darker copy of it just
@@ -419,15 +529,28 @@
 
 TEST_F(RenderSceneTest, ManyRenderersDrawInOneCall) {
   AddCamera(Vec3(0, 0, -30), Vec3(0));
-  for (int i = 0; i < 60; ++i)
-    AddMesh(i % 3 == 0 ? "box" : "sphere", Vec3((i % 10) - 4.5f, (i / 10) - 2.5f, 0),
-            Color(i / 60.0f, 0.5f, 1 - i / 60.0f, 1), Vec3(0.8f));
+  std::vector<MeshRenderer*> boxes;
+  for (int i = 0; i < 60; ++i) {
+    MeshRenderer* r = AddMesh(i % 3 == 0 ? "box" : "sphere", Vec3((i % 10) - 4.5f, (i / 10) - 2.5f, 0),
+                              Color(i / 60.0f, 0.5f, 1 - i / 60.0f, 1), Vec3(0.8f));
+    if (i % 3 == 0) boxes.push_back(r);
+  }
   // One far off to the side is culled.
   AddMesh("sphere", Vec3(500, 0, 0), Color(1), Vec3(1));
   Frame();
   EXPECT_EQ(render->Stats().meshInstances, 60);
   // One batched draw for every mesh, one for the sky; no light means no shadow pass.
   EXPECT_EQ(render->Stats().drawCalls, 2);
+
+  // The boxes, scattered among the spheres, leave the batch when disabled and join it again.
+  for (MeshRenderer* box : boxes) box->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(render->Stats().meshInstances, 40) << "the spheres alone";
+  EXPECT_EQ(render->Stats().drawCalls, 2) << "the spheres alone";
+  for (MeshRenderer* box : boxes) box->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(render->Stats().meshInstances, 60) << "boxes enabled again";
+  EXPECT_EQ(render->Stats().drawCalls, 2) << "boxes enabled again";
 }
 
 TEST_F(RenderSceneTest, ResolutionRequestLowersTheRenderSizeNotTheWindow) {
